The extraction tests take `kWritten` on trust: after `y.wav` is extracted, its bytes are not examined, so a damaged copy would pass. Have them check that an extracted part holds exactly its wave, including waves with other bytes around them and waves longer than one copy block.

`ExtractionNeverWritesOverAFile` extracts `y.wav` and compares the result with `Extraction::kWritten`, then closes the container. It reads back `x.wav`, the file that has to stay untouched, but not the file that was just made. If `ExtractWave` returned `kWritten` after writing an empty file, this test would still pass. The call also passes offset 0 and `bytes.size()`, which is the whole container, so a copy that ignored its offset or ran on to the end of the container would give the right bytes here anyway.

I add a small helper, `ContentsOf`, which returns a file's bytes as a string, and use it on `y.wav`. For that 19-byte wave, an empty file passes today and fails the new comparison. The fixed `char read[32]` buffer suits the four bytes of "mine" but not a long wave. The helper returns an empty string when the file cannot be opened, so a missing part shows up as a failed comparison and not as a crash on a null `FILE*`.

One short wave at offset 0 is still a weak case, because `ExtractWave` is documented to copy in blocks and the scan's block, `kScanBlock`, is 131072 bytes. A separate test therefore puts "junk" before and after the wave and extracts from offset 4, with lengths of 20, `kScanBlock` and `2 * kScanBlock + 1`. The last length, 262145 bytes, needs two full blocks and one more byte. With the 20-byte wave the container is 28 bytes, so a copy that starts at 0 or runs to the end no longer matches.

The body counts modulo 251, which does not divide the block size, so a block that is repeated or swapped with another changes the contents. A body of one repeated character would hide that. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long binary strings on a failure; the message gives the wave's length instead. Each length gets its own file name, since `ExtractWave` keeps a file that already exists.

@@ -52,6 +52,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fflush(file);  // on disk, as a container the scan opens is
   return file;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
 }
 
 // Runs FindWaves reading block bytes at a time and gathers each offset and length it reports; the
@@ -399,6 +409,7 @@
   EXPECT_EQ(ExtractWave(container, "c", 0, bytes.size(), dir_ + "x.wav", &why), Extraction::kKept);
   EXPECT_EQ(ExtractWave(container, "c", 0, bytes.size(), dir_ + "y.wav", &why),
             Extraction::kWritten);
+  EXPECT_EQ(ContentsOf(dir_ + "y.wav"), bytes);
   std::fclose(container);
   // Zeroed so that the 4 bytes read form a terminated string for EXPECT_STREQ.
   char read[32] = {};
@@ -406,6 +417,21 @@
   EXPECT_EQ(std::fread(read, 1, sizeof read, kept), 4u);
   std::fclose(kept);
   EXPECT_STREQ(read, "mine");
+}
+
+// Waves within one block, filling one, and running a byte past two, with junk on both sides.
+TEST_F(Folder, ExtractionCopiesTheWaveAndNothingAroundIt) {
+  for (const std::size_t length : {std::size_t{20}, kScanBlock, 2 * kScanBlock + 1}) {
+    std::string body;  // counts modulo 251, so that no two blocks are alike
+    while (body.size() + 12 < length) body += static_cast<char>(body.size() % 251);
+    const std::string wave = WaveOf(body);
+    const std::string path = dir_ + std::to_string(length) + ".wav";
+    std::FILE* container = FileOf("junk" + wave + "junk");
+    std::string why;
+    EXPECT_EQ(ExtractWave(container, "c", 4, length, path, &why), Extraction::kWritten) << why;
+    std::fclose(container);
+    EXPECT_TRUE(ContentsOf(path) == wave) << "a wave of " << length << " bytes";
+  }
 }
 
 TEST_F(Folder, SearchesSeeThePartsExtractionCreates) {
